The saved-addresses tests hide their own failures. If the helper that puts damaged content on disk cannot write, nothing notices, and a check that expects an empty list can pass on a missing or stale file. When a save or a removal fails, the test output says only that a value was false, although the result carries a text with the cause. The refusals of bad identifiers are checked without asking whether they give a reason. Failed writes should stop the test, unexpected failures should show their text, and those refusals should have to carry one.

The `write` helper streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. If the open fails, or if the final flush in the destructor fails, the stream's state is lost with it. The helper returns `void`, so the test goes straight on to `load_saved_addresses` and has no idea that its setup went wrong.

That matters because of what the loader does with trouble. It returns an empty list for a missing, unreadable or oversized file, and an empty list is also what a damaged file often should give. Take a case whose `c.text` and `c.loaded` are both empty, in a folder where the file cannot be created. Under the present lines no file exists, the loader returns an empty list, `EXPECT_EQ` compares two empty vectors and the case passes. With the new helper, `write` returns an assertion failure reading "cannot write" followed by the path, and `ASSERT_TRUE` ends the test there. The oversized write has the same weakness: a disk that fills up halfway leaves a shorter file of spaces, which still loads as an empty list, so the check passes without testing the size limit.

The checks on `save_addresses` and `remove_saved_addresses` have a reporting problem instead. They do fail when they should, but `has_value()` turns the `FileResult` into a bare `bool` first. Suppose a save returns the error "cannot save /tmp/x: No space left on device". Today GoogleTest prints the expression, an actual value of false and an expected value of true, and the text is thrown away. With a `succeeded` helper that returns an `AssertionResult`, the same failure prints false with that text in brackets after it, which is usually all that someone reading a build log needs.

I could stream the error after each assertion, but that needs a named result at every call, and calling `error()` on a result that holds a value is undefined, so each place would have to be written with care. An `AssertionResult` looks at the error only after `has_value()` has said no, and it keeps each check on one line. The helpers are templates over the value type because `saved_addresses_file` returns a path while saving and removing return `void`. They fit as static members of the fixture, right beside `write`.

For `write` I return an `AssertionResult` too, rather than placing an `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the loop would continue to the load unless the caller also checked for it. Closing the stream explicitly before testing it is essential, because buffered text may reach the file only at that moment, and `close` sets the fail bit if the flush fails or if the file was never opened. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a warning.

The bad identifiers need the opposite check. For "../x" the present lines accept any result without a value, even one whose error is an empty string. A `refused` helper fails if the result holds a value, and also if the error text is empty. The errors in this part of the program are meant as texts for people, so an empty one would be a defect. I do not pin the wording: it is probably the one that `record_file_name` documents, "not a device identifier" with the quoted udid, but whether saving passes it on unchanged still has to be checked.

I keep the existing choice between `ASSERT` and `EXPECT` for the results. The identifier loop still uses `EXPECT_TRUE`, so one accepted identifier does not hide the outcome for the others. The writes become fatal, because nothing after a failed setup means anything. The message "a missing file is no failure" stays on the second removal, and the error text now appears alongside it.

No condition gets weaker: `succeeded` is true exactly when `has_value()` is, and `refused` asks for more than its absence. The comment above `write` describes the temporary stream, so it has to be rewritten to explain the explicit close and the reason for stopping.

@@ -34,9 +34,32 @@
 protected:
   // The dereference needs a valid identifier, as the result holds no path for a bad one.
   std::filesystem::path file() const { return *saved_addresses_file(folder_.path(), udid); }
-  // The temporary stream truncates the old file and closes at the end of the statement, so the
-  // text is written out before the next load.
-  void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+  // Replaces the file's content. A failed write has to stop the test, as a check that expects an
+  // empty list would also pass on a missing or stale file.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& text) const {
+    const std::string path = file().string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered text may reach the file, or fail to, only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Like has_value(), but a failed check also prints the error's text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const FileResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+
+  // The errors are texts for people, so a refusal without one is wrong too.
+  template <class T>
+  static ::testing::AssertionResult refused(const FileResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "no failure returned";
+    if (result.error().empty()) return ::testing::AssertionFailure() << "the failure has no text";
+    return ::testing::AssertionSuccess();
+  }
 
   test_support::TempFolder folder_;
 };
@@ -50,7 +73,7 @@
   // lost between save and load.
   link_local.scope_id(::if_nametoindex("lo"));
   const std::vector<Endpoint> addresses{at("192.168.1.20"), Endpoint(link_local, 49153), at("2001:db8::5", 62078)};
-  ASSERT_TRUE(save_addresses(folder_.path(), udid, addresses).has_value());
+  ASSERT_TRUE(succeeded(save_addresses(folder_.path(), udid, addresses)));
   EXPECT_EQ(load_saved_addresses(folder_.path(), udid), addresses);
   struct stat info {};
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
@@ -59,16 +82,16 @@
   // Replaced whole, and never more than a phone has.
   std::vector<Endpoint> many;
   for (int i = 1; i <= 12; ++i) many.push_back(at("10.0.0." + std::to_string(i)));
-  ASSERT_TRUE(save_addresses(folder_.path(), udid, many).has_value());
+  ASSERT_TRUE(succeeded(save_addresses(folder_.path(), udid, many)));
   // Twelve addresses exceed the limit: the first max_saved_addresses in the given order survive,
   // and the three saved earlier are gone.
   const std::vector<Endpoint> kept(many.begin(), many.begin() + max_saved_addresses);
   EXPECT_EQ(load_saved_addresses(folder_.path(), udid), kept);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << "no temporary file left";
 
-  ASSERT_TRUE(remove_saved_addresses(folder_.path(), udid).has_value());
+  ASSERT_TRUE(succeeded(remove_saved_addresses(folder_.path(), udid)));
   EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_TRUE(remove_saved_addresses(folder_.path(), udid).has_value()) << "a missing file is no failure";
+  EXPECT_TRUE(succeeded(remove_saved_addresses(folder_.path(), udid))) << "a missing file is no failure";
 }
 
 TEST_F(SavedAddressesTest, ADamagedFileGivesWhatItHoldsThatIsGoodOrNothing) {
@@ -92,11 +115,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.text);
+    ASSERT_TRUE(write(c.text));
     EXPECT_EQ(load_saved_addresses(folder_.path(), udid), c.loaded);
   }
   // Too large to be one: refused unread.
-  write(std::string(max_record_bytes + 1, ' '));
+  ASSERT_TRUE(write(std::string(max_record_bytes + 1, ' ')));
   EXPECT_TRUE(load_saved_addresses(folder_.path(), udid).empty());
 }
 
@@ -105,8 +128,8 @@
   // Loading has no failure to return and gives an empty list instead.
   for (const char* bad : {"", "../x", "a.b", "a/b"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(saved_addresses_file(folder_.path(), bad).has_value());
-    EXPECT_FALSE(save_addresses(folder_.path(), bad, {at("10.0.0.1")}).has_value());
+    EXPECT_TRUE(refused(saved_addresses_file(folder_.path(), bad)));
+    EXPECT_TRUE(refused(save_addresses(folder_.path(), bad, {at("10.0.0.1")})));
     EXPECT_TRUE(load_saved_addresses(folder_.path(), bad).empty());
   }
 }
